The adapter tests count value changes but say nothing about what a watcher reads while it is being told of one. An adapter that announced a change while still giving the old text would pass. A name adapter is also not checked against a change of the target's value, and nothing is checked on a target that outlives one of its adapters. Please make the tests pin down the text readable at each announced change, the name adapter's indifference to value changes, and a target that keeps serving its remaining adapter after another has gone.

The watcher in these tests is a class with one integer, and its OnValueChanged only increments it. Each test calls Watch, sets changes back to 0, acts on the target and compares the count. That proves how often the adapter speaks, but not what it says at that moment. A text widget that shows an adapter probably reads it from inside the notification, so the text available right then is the one that matters to it.

The gap is easy to see with the renamable case. The name adapter starts at "Cutoff", the test writes "Brightness", and changes becomes 1. Suppose the adapter told its watchers first and gave the new name only afterwards. The count would still be 1, and the later GetValueAsText check would still read "Brightness", because by then the write has finished. The present lines accept that wrong order. If the watcher keeps the text it reads during the call, the correct behaviour gives a list holding "Brightness", while the wrong order gives a list holding "Cutoff" and fails.

So I replace the counter with a recorder that appends the parameter's text on every OnValueChanged. The length of the list carries the old count, so no existing check gets weaker: an expected 0 becomes an empty list, and an expected 1 becomes a list with exactly one known text. I considered keeping the integer and adding a last-text member beside it. That would need two checks at every place, and it would hide a wrong text followed by a right one behind a plain count mismatch. A single list comparison shows both faults in its failure message.

The recorder reads through GetWatchedParameter, which is null when nothing is watched. I store an empty text in that case instead of dereferencing the pointer, so the recorder stays safe and an unexpected call still leaves an entry. Watch itself calls OnValueChanged once for a newly watched parameter, which is why each test resets the counter right after it. Those two steps always belong together, so I put them in one member of the recorder. The tests then start from an empty list without repeating the reset.

In the table of the name test, the expected count becomes an expected list of texts. For the target that may not be renamed, the write of "Brightness" leaves the name at "Cutoff" and the list empty. For the renamable target, the name becomes "Brightness" and the list holds that one text. Both rows keep the meaning they have today, and the second now also fixes the moment at which the new name can be read.

The same test gains the mirror image of a check that the display-text test already makes. There, a rename of the target must not reach the display-text adapter, because a name is not its aspect. Nothing states the reverse for the name adapter, although the adapter's contract maps code 30 to a name and code 31 to a value. I therefore set the target's value to "7.25" after the write and expect the name adapter to keep its text and the list to stay as it was. An adapter that forwarded every notification would add a second entry in the renamable row and a first one in the other row, so both rows catch it.

In the display-text test, the value moves from "4.5" to "7.25" and the count of 1 becomes a list holding "7.25". The rename to "Other" that follows must leave that list alone. This relies on the test parameter storing its text before it notifies, which NamedParameter inherits from TextParameter, so a listener reading back during the notification finds the new value.

The remaining gap concerns lifetime. The last test covers a target that goes first. In the other two tests the adapter is a local declared after its target, so it is destroyed before it, but nothing looks at the target afterwards. A Notifiable does not leave its listener lists by itself, so an adapter that forgot to would leave a dangling pointer behind, and the next change of the target would call into freed memory.

I add a test with one target and two adapters, one for the name and one for the display text. The target's GetListenerCount is 2 at first and must be 1 once the name adapter is reset, with HasListener confirming that the display-text adapter is the one that stays. Then I rename the target, which must reach nobody, and set its value to "7.25", which must reach the surviving adapter exactly once. Checking the count before any notification matters, because a dangling entry then shows up as a plain failed expectation even though a crash may follow.

I leave the notification's datum out of these checks. The adapter's contract promises that the target's change becomes a value change, but it does not say which datum is passed on, and a test should not fix something that is left open. All the work stays in the tests, and std::vector is already included here, so no new include is needed.

@@ -14,10 +14,20 @@
 
 namespace {
 
-class Counter : public ParamWatcher {
+// Keeps the text its parameter gives at each value change, read inside the
+// notification itself.
+class Recorder : public ParamWatcher {
 public:
-  int changes = 0;
-  void OnValueChanged() override { ++changes; }
+  std::vector<CString> seen;
+  void OnValueChanged() override {
+    generic_parameter* p = GetWatchedParameter();
+    seen.push_back(p ? p->GetValueAsText() : CString());
+  }
+  // Watch reports once for the new parameter; that report is dropped.
+  void StartWatching(generic_parameter* p) {
+    Watch(p);
+    seen.clear();
+  }
 };
 
 }  // namespace
@@ -26,22 +36,24 @@
   struct Case {
     bool renamable;
     const char* nameAfterWrite;
-    int changesAfterWrite;
-  } cases[] = {{false, "Cutoff", 0}, {true, "Brightness", 1}};
+    std::vector<CString> seenAfterWrite;
+  } cases[] = {{false, "Cutoff", {}}, {true, "Brightness", {"Brightness"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.renamable);
     NamedParameter target("Cutoff", c.renamable);
     ParamMsgMap name(&target, ParamMsgMap::kName);
-    Counter watcher;
-    watcher.Watch(&name);
-    watcher.changes = 0;
+    Recorder watcher;
+    watcher.StartWatching(&name);
     EXPECT_EQ(name.GetDataType(), 1);
     EXPECT_EQ(name.GetValueAsText(), "Cutoff");
     EXPECT_EQ(name.IsEditable(), c.renamable);
     name.SetValueFromText("Brightness");
     EXPECT_EQ(target.GetName(), c.nameAfterWrite);
     EXPECT_EQ(name.GetValueAsText(), c.nameAfterWrite);
-    EXPECT_EQ(watcher.changes, c.changesAfterWrite);  // the target's rename comes back as a value change
+    EXPECT_EQ(watcher.seen, c.seenAfterWrite);  // the target's rename comes back as a value change
+    target.SetValueFromText("7.25");  // a value change is not this adapter's aspect
+    EXPECT_EQ(name.GetValueAsText(), c.nameAfterWrite);
+    EXPECT_EQ(watcher.seen, c.seenAfterWrite);
     EXPECT_EQ(name.GetDefault(), "Parameter Name");
     EXPECT_EQ(name.GetName(), "err");
   }
@@ -50,9 +62,8 @@
 TEST(ParamMsgMap, DisplayTextAdapterIsReadOnlyAndFollowsTheValue) {
   NamedParameter target("Cutoff", true);
   ParamMsgMap text(&target, ParamMsgMap::kDisplayText);
-  Counter watcher;
-  watcher.Watch(&text);
-  watcher.changes = 0;
+  Recorder watcher;
+  watcher.StartWatching(&text);
   EXPECT_FALSE(text.IsEditable());
   EXPECT_EQ(text.GetValueAsText(), "4.5");
   EXPECT_EQ(text.GetDefault(), "1.0");
@@ -61,9 +72,9 @@
   EXPECT_EQ(target.GetName(), "Cutoff");
   target.SetValueFromText("7.25");
   EXPECT_EQ(text.GetValueAsText(), "7.25");
-  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(watcher.seen, (std::vector<CString>{"7.25"}));
   target.SetName("Other");  // a name change is not this adapter's aspect
-  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(watcher.seen, (std::vector<CString>{"7.25"}));
 
   feature_info info;
   ASSERT_TRUE(text.GetFeatureInfo(0, info));
@@ -77,16 +88,31 @@
 TEST(ParamMsgMap, TargetDestroyedFirstLeavesTheAdapterSilent) {
   auto target = std::make_unique<NamedParameter>("Cutoff", true);
   auto name = std::make_unique<ParamMsgMap>(target.get(), ParamMsgMap::kName);
-  Counter watcher;
-  watcher.Watch(name.get());
-  watcher.changes = 0;
+  Recorder watcher;
+  watcher.StartWatching(name.get());
   target.reset();
   EXPECT_EQ(name->GetTarget(), nullptr);
   EXPECT_EQ(name->GetValueAsText(), "");
   EXPECT_FALSE(name->IsEditable());
   name->SetValueFromText("x");
-  EXPECT_EQ(watcher.changes, 0);
+  EXPECT_TRUE(watcher.seen.empty());
   // The adapter's own end reaches its watchers.
   name.reset();
   EXPECT_EQ(watcher.GetWatchedParameter(), nullptr);
 }
+
+TEST(ParamMsgMap, AdapterDestroyedFirstLeavesTheTargetToTheOtherAdapter) {
+  NamedParameter target("Cutoff", true);
+  auto name = std::make_unique<ParamMsgMap>(&target, ParamMsgMap::kName);
+  ParamMsgMap text(&target, ParamMsgMap::kDisplayText);
+  Recorder watcher;
+  watcher.StartWatching(&text);
+  EXPECT_EQ(target.GetListenerCount(), 2);
+  name.reset();
+  EXPECT_EQ(target.GetListenerCount(), 1);
+  EXPECT_TRUE(target.HasListener(&text));
+  target.SetName("Other");  // no adapter of the name is left to tell
+  EXPECT_TRUE(watcher.seen.empty());
+  target.SetValueFromText("7.25");
+  EXPECT_EQ(watcher.seen, (std::vector<CString>{"7.25"}));
+}
